The image tests in this file walk pixels by hand in four places. Each has its own nested x/y loop with slightly different bounds and arithmetic, so it is hard to tell what region a check measures and what it adds up. Make these checks state just their region and their condition, with the same regions and thresholds as today. Also, the menu bar icon test says that the glyph is present in both the coloured and the colourless icon, but it measures only the colourless one. It should hold the purple icon to the same minimum.

Four places in these tests do the same mechanical thing: they run over rows, run over columns, read a pixel and accumulate a number. `coveredArea` does it over a whole image. The menu bar icon test repeats the alpha sum over a sub-rectangle. The legibility test has two more loops, one counting pixels with enough alpha and one counting pixels with enough contrast. Only the region and the quantity differ, yet each loop has to be read in full to find those two facts.

The second loop is the clearest duplicate. It adds `qAlpha(none.pixel(x, y)) / 255.0`, which is the expression `coveredArea` already uses. It is written out again only because `coveredArea` takes an image and nothing else, so it cannot be limited to the 14 columns on the left. The missing region parameter is therefore the cause of the copy.

That copy also hides a gap in the test. The comment above it says the glyph is there, on the left, in both icons, but the loop reads only `none`. The `purple` image is never measured on that side at this point. Covering it in the present style would take a third copy of the loop, whereas with a region parameter it takes one more line.

I put the traversal in one small template, `forEachPixel`, which takes an image, a `QRect` and a callable, and passes each pixel's colour to the callable. Two thin helpers sit on top of it. `coveredArea` sums alpha as a fraction, and `countPixels` counts the pixels that satisfy a predicate. The tests then use those two names, and the nested loop exists once.

I considered giving `coveredArea` an optional rectangle and leaving the two counting loops alone. That removes the exact duplicate but leaves two of the hand-written walks in the legibility test, where the nesting is deepest. I also considered a single summing helper whose callable returns a number. Counting would then be expressed as adding booleans, as the contrast loop does today, and the integer counts would share a type with the fractional area. Separate names for area and count say more at the call site.

The callable receives a `QColor` from `pixelColor`, because the contrast check needs a colour and the other checks need only its alpha. For the alpha sums this replaces `qAlpha(image.pixel(x, y))` with `pixel.alpha()`. Both are 8-bit integers from 0 to 255. The dot image is converted to `Format_ARGB32`, and for ordinary 32-bit formats, premultiplied ones included, the two calls agree on alpha, so the sums do not shift. An opaque pixel still adds 255 / 255.0, which is 1, and a clear one still adds 0.

The bounds need care, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, not the ones after it. The helper therefore compares with `<=`. For the 10 by 10 dot, `image.rect()` has top 0 and bottom 9, so rows 0 to 9 are read, just as `y < image.height()` reads them now. An empty rectangle has its bottom above its top, so the callable is not called at all.

For the icon test, the present loop reads x from 0 to 13 and y from 0 to 15, which is 224 pixels. `QRect(0, 0, 14, 16)` covers exactly those 224 pixels, and the threshold stays at more than 15.0. The colourless icon thus gets the same sum against the same limit. The purple icon gets a sum over the same rectangle, which nothing computes there today.

The new purple expectation should hold as the program stands. `MenuBarIcon` is declared to draw the branch glyph on the left whether or not there is a colour, and its 7 by 7 dot is flush right in a 22 point width, so it starts at column 15. The measured rectangle ends at column 13, so the dot cannot make up for a missing glyph. The legibility test also demands readable pixels on that side for an icon with a blue dot, which points the same way. I still want to confirm the purple sum by running the test, since the drawing code decides it.

In the legibility test, the alpha condition stays at 128 or more. A pixel with alpha 128 counts and one with alpha 127 does not, under the present loop and under the predicate. The region is `bare.rect()`, which is the same full width and height the loop uses. `glyphPixels` can become `const`, because it is no longer built up in place, and the assertion that it exceeds 20 still guards against an empty reference glyph.

The contrast count keeps its narrower region, `MenuBarIcon::width - 7` columns by the height of the composite. With a width of 22 that means columns 0 to 14, so a blue dot cannot be counted as legible glyph. The predicate calls `test::contrast` with the same argument order and the same 3.0 limit. I keep the comment about the glyph's side and place it directly above the rectangle it explains. The painter has already ended by the time the composite is read, and that order does not change.

The only other thing needed is an explicit `QRect` include, since the file now names that type itself. The helpers stay local to this test file, because nothing here suggests that another test needs them. What the tests should pin down is the same set of limits as before, plus the glyph's presence beside a coloured dot. If someone later drops the glyph from the coloured icon, the test whose comment makes that promise will then fail by itself.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,14 +23,30 @@
 
 namespace {
 
-double coveredArea(const QImage& image) {
-    double area = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            area += qAlpha(image.pixel(x, y)) / 255.0;
+// Calls `visit` with the colour of each pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(image.pixelColor(x, y));
         }
     }
-    return area;
+}
+
+// How much of `area` is painted, in pixels: an opaque pixel adds 1, a clear one nothing.
+double coveredArea(const QImage& image, const QRect& area) {
+    double covered = 0;
+    forEachPixel(image, area, [&](const QColor& pixel) { covered += pixel.alpha() / 255.0; });
+    return covered;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    forEachPixel(image, area, [&](const QColor& pixel) { count += matches(pixel) ? 1 : 0; });
+    return count;
 }
 
 TEST(DotImage, AColourlessTenPointDotIsANinePointOval) {
@@ -37,7 +54,7 @@
     const QImage image = dot.toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(10, 10));
     // π · 4.5²: a 9-point oval, not the 10-point square's own circle (78.5).
-    EXPECT_NEAR(coveredArea(image), 63.6, 2.0);
+    EXPECT_NEAR(coveredArea(image, image.rect()), 63.6, 2.0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(9, 9)), 0);
     const QColor centre = image.pixelColor(5, 5);
@@ -64,13 +81,9 @@
     EXPECT_EQ(qAlpha(none.pixel(18, 11)), 0);
     EXPECT_TRUE(MenuBarIcon::make(std::nullopt).isMask());
     // The glyph is there, on the left, in both.
-    double glyph = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            glyph += qAlpha(none.pixel(x, y)) / 255.0;
-        }
-    }
-    EXPECT_GT(glyph, 15.0);
+    const QRect glyphSide(0, 0, 14, 16);
+    EXPECT_GT(coveredArea(none, glyphSide), 15.0);
+    EXPECT_GT(coveredArea(purple, glyphSide), 15.0);
     EXPECT_EQ(MenuBarIcon::image(ProfileColor::blue, 2).size(), QSize(44, 32));
 }
 
@@ -90,12 +103,8 @@
             QRectF(QPointF(1, (MenuBarIcon::height - glyphSize.height()) * 0.5), glyphSize),
             Qt::black);
     }
-    int glyphPixels = 0;
-    for (int y = 0; y < bare.height(); ++y) {
-        for (int x = 0; x < bare.width(); ++x) {
-            glyphPixels += qAlpha(bare.pixel(x, y)) >= 128 ? 1 : 0;
-        }
-    }
+    const int glyphPixels = countPixels(
+        bare, bare.rect(), [](const QColor& pixel) { return pixel.alpha() >= 128; });
     ASSERT_GT(glyphPixels, 20);
 
     for (const Look look : {Look::light, Look::dark}) {
@@ -112,13 +121,11 @@
                 QPainter painter(&composite);
                 painter.drawImage(0, 0, icon);
                 painter.end();
-                int legible = 0;
                 // The glyph's side only: the dot is the profile's colour, not the glyph.
-                for (int y = 0; y < composite.height(); ++y) {
-                    for (int x = 0; x < MenuBarIcon::width - 7; ++x) {
-                        legible += test::contrast(composite.pixelColor(x, y), panel) >= 3.0;
-                    }
-                }
+                const QRect glyphSide(0, 0, MenuBarIcon::width - 7, composite.height());
+                const int legible = countPixels(composite, glyphSide, [&](const QColor& pixel) {
+                    return test::contrast(pixel, panel) >= 3.0;
+                });
                 EXPECT_GE(legible, glyphPixels);
             }
         }
